When `cp` cannot be run, the designer benchmark says nothing and still takes its time as the peer's figure. A later bad copy is reported as "a copy differs", without saying whose, and the second `cp` check in a round counts a failure in silence. The output should say why `cp` failed, and which of these copies is bad and how, so a failed run can be understood.

`CopyMs` ignores the result of `waitForFinished(-1)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started still holds its defaults, `NormalExit` and 0, so the condition is false and the function returns the elapsed time as if a copy had been made. When `cp` does run and fails, the message gives the exit code but drops what `cp` wrote to standard error, which is where the reason is. The checks after the copies are just as thin. The first joins the designer's copy and the `cp` copy with `||` under one message, and the second only increments `wrong`.

In `CopyMs` I keep the result of `waitForFinished` and tell three cases apart: `cp` could not be run, with `errorString()`; it ended abnormally; or it returned a non-zero code, with its trimmed standard error. The result is stored before `Ms(t)` is read and all printing comes after it, so the timed section stays the same. For the copies I want one helper, `CopyIsWhole`, that opens the file itself. `ReadFile` probably returns an empty array when a file cannot be opened, and that would make a missing copy look the same as an empty one. Opening the file in the helper lets it print the system's reason.

Suppose `cp` is not on the path in round 1. Today `waitForFinished` returns false, the test sees `NormalExit` and 0, and `CopyMs` prints nothing. The first check then prints "round 1: a copy differs from the plain report", which could just as well mean the designer. With the change, the output has "(cp could not be run: ...)" with Qt's reason, and then, if no target file exists, "round 1: cp's copy cannot be read: ..." with the system's reason. Now suppose the plain report has 5000 bytes and the `cp` copy in the second check has 4096. Today `wrong` goes up without a word. Afterwards the line reads "round 1: cp's second copy differs from the plain report (4096 bytes; the report has 5000)". If the sizes are equal but the contents differ, both numbers match, which itself shows that the copy is not truncated.

I considered aborting the run, or leaving the round out of the ratios, when `cp` fails. Either would change which figures are reported, and the comparison already marks the run as wrong, so I leave the measurements alone. The failed time therefore still enters the ratio, but now with an explanation beside it. The two copies in the first check are examined separately, so a round where both are bad raises `wrong` by two instead of one. That should be harmless, since `wrong` is probably only tested for being non-zero, but it still has to be checked.

A healthy run should print none of these lines. To exercise the failures by hand, I would run once with a `PATH` that lacks `cp`, and once with a stand-in `cp` that writes to standard error and returns 1. Each should name `cp` and its reason, and neither should blame the designer's copy.

@@ -103,11 +103,32 @@
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("cp"), {from, to});
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double ms = Ms(t);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::printf("(cp exited with %d)\n", p.exitCode());
+    // A cp that never started leaves a normal exit status and the code 0.
+    if (!finished)
+        std::printf("(cp could not be run: %s)\n", qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        std::printf("(cp ended abnormally)\n");
+    else if (p.exitCode() != 0)
+        std::printf("(cp exited with %d: %s)\n", p.exitCode(), p.readAllStandardError().trimmed().constData());
     return ms;
+}
+
+// Whether the copy equals the plain report; if not, says whose copy it is and what is wrong.
+bool CopyIsWhole(const QString& path, const QByteArray& plainBytes, int round, const char* whose)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("round %d: %s cannot be read: %s\n", round + 1, whose, qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray copy = f.readAll();
+    if (copy == plainBytes)
+        return true;
+    std::printf("round %d: %s differs from the plain report (%lld bytes; the report has %lld)\n", round + 1, whose,
+                qlonglong(copy.size()), qlonglong(plainBytes.size()));
+    return false;
 }
 
 }  // namespace
@@ -184,10 +205,10 @@
         if (round % 2 == 0)
             cpMs = CopyMs(plain, cpTarget);
         plainCopy.Add(copyMs, cpMs);
-        if (ReadFile(w->OriginalFileName()) != plainBytes || ReadFile(cpTarget) != plainBytes) {
-            std::printf("round %d: a copy differs from the plain report\n", round + 1);
-            ++wrong;
-        }
+        if (!CopyIsWhole(w->OriginalFileName(), plainBytes, round, "the designer's copy"))
+            ++wrong;
+        if (!CopyIsWhole(cpTarget, plainBytes, round, "cp's copy"))
+            ++wrong;
 
         // The far term marked, as a user marks text for a mask; the text is all in by then.
         viewer::rtbView* box = w->rtbReport();
@@ -231,7 +252,7 @@
         if (round % 2)
             cpMs = CopyMs(plain, cpTarget);
         openToCopy.Add(openMs, cpMs);
-        if (ReadFile(cpTarget) != plainBytes)
+        if (!CopyIsWhole(cpTarget, plainBytes, round, "cp's second copy"))
             ++wrong;
         QFile::remove(cpTarget);
     }
